A swatch button keeps its colour name in the old language when the application's language changes while the button exists. The tooltip still says "red", and so does the colour part of the accessible name, until somebody picks or sets a colour again. Hover text and screen reader output are then in a different language from newly opened windows. After a language change, an existing swatch button should give its current colour in the new language in both places. The colour must stay as it is, and Changed must not be emitted, because the user has chosen nothing.

The button describes its colour in two texts, the accessible name and the tooltip, and SetValue builds both from ColourName. ColourName looks its words up through SwatchButton::tr, so it answers in whichever language is installed at the moment of the call. The result is an ordinary QString, and SetValue copies it into the two widget properties. From then on, those properties have no connection to the translator.

That is the cause of the problem. When a translator is installed or removed while a window is open, Qt sends QEvent::LanguageChange through the widgets, but nothing in the button or its field reacts to it. The texts are renewed only by the next SetValue, which may never come if the user merely looks at the form. The swatch still paints correctly, so the fault shows only in the tooltip and in what assistive technology reads out.

Take a button with the label "Fill" and the value Rgb(255, 0, 0). In English its accessible name is "Fill: red" and its tooltip is "red". Suppose a German translator is then installed that renders "red" as "rot". With the present lines both texts stay as they were, because SetValue is not called again. With the new lines, the accessible name becomes "Fill: rot" and the tooltip becomes "rot" as soon as the event has been delivered, while Value() is still Rgb(255, 0, 0).

The obvious place for a handler is a changeEvent override in SwatchButton itself. That needs a declaration in the class header, and the class does not declare one today. I prefer to keep the class interface as it is, since forms and dialogs in several parts of the program use this button. The same goes for an event filter on the button, which would need either an eventFilter declaration there or a separate filter object.

ColourField offers a better way. It is a private class of this source file, it is a child widget of the button, and QWidget passes LanguageChange on to its children when it handles the event. The field therefore receives the event whenever the button does, whether it comes from the application through the top-level window or is sent straight to the button. An override of changeEvent in ColourField is enough to catch it, and no other file has to know.

The field must then be able to reach the button's texts. Today it holds only a const reference to colour_, which lets it paint but not renew anything. I replace that reference with one to the SwatchButton. The public Value() gives the colour for painting, and the public SetValue() rebuilds the texts. Keeping the colour reference and adding a callback would also work, but the field would then hold two links to the same object where one is sufficient. The constructor also becomes simpler, because the button serves as both the parent and the source of the colour.

Painting keeps its present property that a repaint shows the colour of the moment. The field asks for button_.Value() inside paintEvent instead of storing a copy, so SetValue still has only to request an update. Creating the field in the button's initialiser list remains safe, although colour_ is not initialised at that point. The ColourField constructor only binds the reference, hands the button to QWidget as parent and sets the mouse attribute; it does not read the value. The lifetime is sound as well, since the field is a child of the button and is deleted with it.

On LanguageChange the field calls button_.SetValue(button_.Value()). This stores the same colour again, looks the name up afresh and sets the two texts. SetValue does not emit Changed, which is reserved for a choice in the dialog, so a form that listens to the signal does not mistake a change of language for a change by the user. This now depends on SetValue not returning early for an equal colour, which would look like a harmless optimisation to a later reader. I record that in a comment next to the lookup.

The override has to call QWidget::changeEvent first, for every event type. The base class requests a repaint when the enabled state changes, and paintEvent draws with an opacity of 0.4 when the field is disabled. Swallowing those events could leave a disabled button with a fully opaque swatch. Only LanguageChange gets the extra step; other change events go to the base class and nothing more happens.

Colours without a plain name need no separate treatment. ColourName describes such a colour by its three parts, and since the whole text is rebuilt, that wording is translated anew like a plain name. The label is different: label_ is text that the form passes in, and the button has no source from which to translate it. It is kept exactly as supplied, and only the colour part after it follows the language.

ColourName itself does not change its results, so its other callers get what they get today. The name list stores the returned text as an accessible description, and such a stored text is just as fixed as the button's was. Whether that dialog can be open during a language change still has to be checked, and it is a matter for that dialog. I do add a remark above ColourName that the returned text belongs to the language of the call, so that whoever stores it knows to ask again.

A test should install a small QTranslator subclass that answers for the widgets::SwatchButton context, let pending events run, and compare the tooltip and the accessible name before and after. It should use one named colour and one such as Rgb(1, 2, 3), which has no plain name. It should also check that Value() is unchanged and that a QSignalSpy on Changed stays empty. Removing the translator again should bring the first texts back, which covers the way back as well. Finally, setting a new colour after the language change should still repaint the swatch, which confirms that the field reads the button's current value.

@@ -1,11 +1,14 @@
 /*
  * Draws a push button with a framed field of its colour, inset by a fixed rim, and opens the
- * desktop's colour dialog on a click. The field keeps a reference to the button's colour. SetValue
- * therefore only stores the colour, renews the accessible name and tooltip from ColourName, and
- * has the field repaint. Changed is emitted only after a choice in the dialog, not from SetValue.
+ * desktop's colour dialog on a click. The field keeps a reference to the button and reads its
+ * colour on each repaint. SetValue therefore only stores the colour, renews the accessible name and
+ * tooltip from ColourName, and has the field repaint. After a change of the application's language
+ * the field calls SetValue with the colour unchanged, so that both texts follow the language.
+ * Changed is emitted only after a choice in the dialog, not from SetValue.
  */
 #include "widgets/SwatchButton.h"
 
+#include <QEvent>
 #include <QPainter>
 
 namespace widgets {
@@ -40,10 +43,12 @@
     {support::Rgb(192, 192, 192), QT_TRANSLATE_NOOP("widgets::SwatchButton", "light grey")},
 };
 
-// Lies over the button, which takes its clicks.
+// Lies over the button, which takes its clicks. As a child of the button it is also told of each
+// change of language, and has the button renew its texts then.
 class ColourField : public QWidget {
 public:
-    ColourField(const support::Colour &colour, QWidget *parent) : QWidget(parent), colour_(colour) {
+    // Runs while the button is still being constructed, so the button's colour isn't read here.
+    explicit ColourField(SwatchButton &button) : QWidget(&button), button_(button) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
@@ -52,22 +57,32 @@
         QPainter painter(this);
         if (!isEnabled()) painter.setOpacity(0.4);
         painter.setPen(palette().color(QPalette::Mid));
-        painter.setBrush(support::ToQColor(colour_));
+        painter.setBrush(support::ToQColor(button_.Value()));
         // The rectangle is shrunk by one pixel on the right and bottom so the one-pixel outline
         // stays inside the widget.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
+    void changeEvent(QEvent *event) override {
+        // The base class repaints the field when it is enabled or disabled.
+        QWidget::changeEvent(event);
+        // The button's texts were translated when they were set. Setting the same colour again
+        // looks its name up in the new language, without a Changed.
+        if (event->type() == QEvent::LanguageChange) button_.SetValue(button_.Value());
+    }
+
 private:
-    // This refers to the button's colour_, so a repaint shows the value of the moment and SetValue
-    // needs only to call update.
-    const support::Colour &colour_;
+    // The field is a child of the button and is deleted with it. The colour is read from the button
+    // and never copied, so a repaint shows the value of the moment and SetValue needs only to call
+    // update.
+    SwatchButton &button_;
 };
 
 } // namespace
 
 // Colours are compared through QColor, so any two Colours that convert to the same QColor count as
-// the same name.
+// the same name. The text is in the language of the moment of the call; whoever stores it has to ask
+// again after a change of language.
 QString ColourName(support::Colour colour) {
     const QColor shown = support::ToQColor(colour);
     for (const NamedColour &row : kNames)
@@ -80,7 +95,7 @@
 
 SwatchButton::SwatchButton(support::Desktop &desktop, const QString &name, const QString &swatch,
                            const QString &label, QWidget *parent)
-    : QPushButton(parent), desktop_(desktop), field_(new ColourField(colour_, this)), label_(label) {
+    : QPushButton(parent), desktop_(desktop), field_(new ColourField(*this)), label_(label) {
     setObjectName(name);
     field_->setObjectName(swatch);
     setAutoDefault(false);
@@ -92,6 +107,8 @@
 
 void SwatchButton::SetValue(support::Colour colour) {
     colour_ = colour;
+    // The name is looked up even when the colour is the same as before: the field relies on that
+    // after a change of language.
     const QString name = ColourName(colour);
     setAccessibleName(QStringLiteral("%1: %2").arg(label_, name));
     setToolTip(name);
